The command-line tests interrupt a running update with Ctrl-C only. A service manager or shutdown sends SIGTERM, and a closed terminal sends SIGHUP, yet no test here sends either one. The 2 s window between two stop requests is also tested only with a quick second press. Please cover SIGTERM before and after the erase, a Ctrl-C followed by a SIGTERM, a second Ctrl-C that comes too late to stop the update, and a SIGHUP that must not end it. A wrong reaction here can leave a unit without firmware. A cancelled run's result should also be checked for what stopped it.

The two Ctrl-C tests start the real binary, wait for a known JSON object on standard output, and then call `test::interruptProcess`. That is the only way either test can disturb the run. `ctrlCBeforeTheErase` expects exit code 9 and a cancelled outcome. `ctrlCAfterTheErase` has a row for one press with exit code 0 and a row for two presses with exit code 1.

The program promises more than that. `Interrupts` documents that SIGTERM is treated like Ctrl-C: before the erase it stops the run, after it the first request only warns, and a second one within 2 s ends the program. It documents that SIGHUP ends nothing. Neither signal is exercised by these tests, so a handler that was never installed for one of them would go unnoticed, and the default action of both signals is to kill the process.

That default action is what makes the gap worth closing. If SIGTERM killed the program halfway through the records, the analyser would be left erased with no complete firmware. The same holds for a closed terminal. These are ordinary events on a bench machine, and the consequence is worse than a wrong message.

The second weakness is the timing. In the present loop every press follows a `QTest::qWait(100)`, so two presses are always about 100 ms apart. A program that counted presses and forgot the time between them would pass both rows, although it would then stop an update on a second press that came long after the first.

The data of the test after the erase therefore has to describe which requests are sent and how far apart, instead of a number of presses. I replace `presses` with a `QStringList` column called `requests` and add `gapMs`. I avoid calling the column `signals`, because Qt defines that word as a macro and the code would not compile as intended.

Take the old row "twice". Today `presses` is 2, the two interrupts arrive about 100 ms and 200 ms after the writing phase is seen, and the run must end with 1. In the new table the same case is the list of two "Ctrl-C" entries with a gap of 100, and it still expects 1 and the text "stopped in the middle of the update". With the same list and a gap of 2500, the second request falls outside the 2 s window, so the row expects 0 and "the update goes on". The present table has no way to express that case.

The gap of 2500 ms needs room inside the run. The comment in the test says that the analyser's 12 s restart pause lies after every erase, and the test waits for the writing phase before it sends anything. The first request goes out after 100 ms and the second about 2600 ms after the phase was seen, which leaves several seconds before the pause is over. I keep the first wait at 100 ms in every row, so that only the distance between the two requests changes.

I also want one row that mixes the two, a Ctrl-C followed by a SIGTERM. The documentation speaks of a first and a second request, not of two of the same kind. If the handler kept a separate count for each signal, the two pure rows would pass and this one would fail.

Sending the signals needs a small function in the anonymous namespace. Ctrl-C stays with `test::interruptProcess`, and SIGTERM is what `QProcess::terminate` sends on a POSIX system. Qt has no call for SIGHUP, so I run `kill -HUP` through `sh`, where `kill` is built into the shell. The alternative is to include the POSIX signal header and call `kill` directly, but that would need a platform condition around it, because this file also builds on Windows.

On Windows `terminate` does something else and there is no SIGHUP. All the tests concerned therefore keep, or get, the `test::systemCanInterrupt` check that skips them where no interrupt can be sent. The code still compiles there, because it uses only Qt calls.

For the stop before the erase I turn the existing test into two rows, Ctrl-C and SIGTERM, and leave the rest of its body as it is, including the inspection of the trace. What I sharpen is the result. Today the cancelled outcome may appear anywhere in what was read. I take the last line instead, which is the result object, and require both the outcome and the name of the request in it. `Interrupts::stopCause` gives "Ctrl-C" or "SIGTERM" as the result names it, so the SIGTERM row fails if the program blames a Ctrl-C that nobody pressed.

SIGHUP gets a test of its own, because it has no stopping case and would not fit either table. One run of Step 2 receives it twice: once as soon as the started object is read, and once when the writing phase is seen. The run must exit normally with 0 and report a succeeded outcome. I check no text on standard error, as the documentation does not promise any for a hangup. The reporter that writes the started object is built on the interrupt handling, so the handler is already in place when the first SIGHUP arrives.

The warning texts for SIGTERM deserve a remark. I expect the same fragments as for Ctrl-C, "nothing has been erased", "the update goes on" and "stopped in the middle of the update", since none of them names the key and the documentation describes one reaction for both. The handler probably shares these messages, and the first run of the new rows confirms that.

With a third test starting the binary in the same way, I move the five steps of setting the program, its arguments and the closed standard input, starting it and waiting for the start into one function. I rename the two existing tests, because their names speak of Ctrl-C only, and the description at the top of the file mentions the two further signals. The price is running time: the SIGTERM, late Ctrl-C and SIGHUP cases that finish each sit through the 12 s pause. I accept that, because the simulated run keeps real time and the cases that matter most are the ones that reach the end.

@@ -1,7 +1,8 @@
 // The mq418 binary end to end against the simulated instrument (--simulate): every exit code a
 // run without a unit fault can reach, "check" on good and refused files with the figures it
-// prints, "list" and "info" in both forms, both updates with --yes --json, Ctrl-C in the middle
-// of an update, each command's help and its wrapping, and the man page generated from --help.
+// prints, "list" and "info" in both forms, both updates with --yes --json, Ctrl-C, SIGTERM and
+// SIGHUP during an update, each command's help and its wrapping, and the man page generated
+// from --help.
 #include <zlib.h>
 
 #include <QFile>
@@ -85,6 +86,30 @@
     }
     const cli::ParsedCommandLine parsed = cli::parseCliOptions(list, columns);
     return parsed.run || parsed.textIsError ? QString() : q(parsed.text);
+}
+
+// Starts mq418 as a script would, without a terminal, and leaves it running; false when it
+// did not start.
+bool startCli(QProcess& process, const QStringList& arguments) {
+    process.setProgram(QStringLiteral(MQ418_BINARY));
+    process.setArguments(arguments);
+    process.setStandardInputFile(QProcess::nullDevice());
+    process.start();
+    return process.waitForStarted();
+}
+
+// Sends the running program `request`: "Ctrl-C", "SIGTERM" or "SIGHUP"; only where
+// systemCanInterrupt() holds.
+bool sendRequest(QProcess& process, const QString& request) {
+    if (request == "Ctrl-C") {
+        return test::interruptProcess(process.processId());
+    }
+    if (request == "SIGTERM") {
+        process.terminate();
+        return true;
+    }
+    const QString kill = "kill -HUP " + QString::number(process.processId());
+    return QProcess::execute("sh", QStringList{"-c", kill}) == 0;
 }
 
 QString wordsOf(const QString& text) {
@@ -391,32 +416,37 @@
         std::fclose(err);
     }
 
-    // Step 1 waits for the interface to restart into its loader before it erases: a Ctrl-C
-    // then stops the run before any erase report reaches the unit.
-    void ctrlCBeforeTheErase() {
+    // Step 1 waits for the interface to restart into its loader before it erases: a Ctrl-C or a
+    // SIGTERM then stops the run before any erase report reaches the unit, and the result names
+    // the one that came.
+    void stopBeforeTheErase_data() {
+        QTest::addColumn<QString>("request");
+        QTest::newRow("Ctrl-C") << "Ctrl-C";
+        QTest::newRow("SIGTERM") << "SIGTERM";
+    }
+    void stopBeforeTheErase() {
+        QFETCH(QString, request);
         if (!test::systemCanInterrupt()) {
             QSKIP("this system cannot send a Ctrl-C to a program without a console");
         }
         Files files;
         const QString trace = q(files.temp.folder() + "/trace.txt");
         QProcess process;
-        process.setProgram(QStringLiteral(MQ418_BINARY));
-        process.setArguments({"--simulate", "--yes", "--json", "--trace", trace, "update-interface",
-                              q(files.fullHex)});
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start();
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startCli(process, {"--simulate", "--yes", "--json", "--trace", trace,
+                                   "update-interface", q(files.fullHex)}));
         QByteArray seen;
         QVERIFY(test::readUntilSeen(process, seen, "\"type\":\"started\""));
         // Into the 4 s the interface is given to restart after the mode command.
         QTest::qWait(500);
-        QVERIFY(test::interruptProcess(process.processId()));
+        QVERIFY(sendRequest(process, request));
         QVERIFY(process.waitForFinished(60000));
         seen += process.readAllStandardOutput();
         QCOMPARE(process.exitCode(), 9);
         QVERIFY(
             QString::fromUtf8(process.readAllStandardError()).contains("nothing has been erased"));
-        QVERIFY(seen.contains("\"outcome\":\"cancelled\""));
+        const QByteArray result = seen.trimmed().split('\n').last();
+        QVERIFY2(result.contains("\"outcome\":\"cancelled\""), result.constData());
+        QVERIFY2(result.contains(request.toUtf8()), result.constData());
         QFile file(trace);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString written = QString::fromLatin1(file.readAll());
@@ -433,17 +463,50 @@
         }
     }
 
-    // After the erase has begun, one Ctrl-C only warns and the update goes on; two within 2 s
-    // stop it with the failure code.
-    void ctrlCAfterTheErase_data() {
-        QTest::addColumn<int>("presses");
+    // A SIGHUP (the terminal gone) ends nothing, neither as the update starts nor while it
+    // writes: the update goes on to its end.
+    void hangupEndsNothing() {
+        if (!test::systemCanInterrupt()) {
+            QSKIP("this system cannot send a SIGHUP to a program");
+        }
+        Files files;
+        QProcess process;
+        QVERIFY(startCli(process, {"--simulate", "--yes", "--json", "update-analyser",
+                                   q(files.analyser)}));
+        QByteArray seen;
+        for (const char* moment : {"\"type\":\"started\"", "\"phase\":\"writing\""}) {
+            QVERIFY(test::readUntilSeen(process, seen, moment));
+            QVERIFY(sendRequest(process, "SIGHUP"));
+        }
+        QVERIFY(process.waitForFinished(60000));
+        seen += process.readAllStandardOutput();
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        QVERIFY2(seen.contains("\"outcome\":\"succeeded\""), seen.constData());
+    }
+
+    // After the erase has begun, one Ctrl-C or SIGTERM only warns and the update goes on, also
+    // when another follows later than 2 s; two within 2 s, of either kind, stop it with the
+    // failure code.
+    void stopAfterTheErase_data() {
+        QTest::addColumn<QStringList>("requests");
+        QTest::addColumn<int>("gapMs");
         QTest::addColumn<int>("exit");
         QTest::addColumn<QString>("says");
-        QTest::newRow("once") << 1 << 0 << "the update goes on";
-        QTest::newRow("twice") << 2 << 1 << "stopped in the middle of the update";
-    }
-    void ctrlCAfterTheErase() {
-        QFETCH(int, presses);
+        const QString goesOn = "the update goes on";
+        const QString stopped = "stopped in the middle of the update";
+        QTest::newRow("Ctrl-C once") << QStringList{"Ctrl-C"} << 100 << 0 << goesOn;
+        QTest::newRow("Ctrl-C twice") << QStringList{"Ctrl-C", "Ctrl-C"} << 100 << 1 << stopped;
+        QTest::newRow("Ctrl-C twice, too far apart")
+            << QStringList{"Ctrl-C", "Ctrl-C"} << 2500 << 0 << goesOn;
+        QTest::newRow("SIGTERM once") << QStringList{"SIGTERM"} << 100 << 0 << goesOn;
+        QTest::newRow("SIGTERM twice") << QStringList{"SIGTERM", "SIGTERM"} << 100 << 1 << stopped;
+        QTest::newRow("Ctrl-C, then SIGTERM")
+            << QStringList{"Ctrl-C", "SIGTERM"} << 100 << 1 << stopped;
+    }
+    void stopAfterTheErase() {
+        QFETCH(QStringList, requests);
+        QFETCH(int, gapMs);
         QFETCH(int, exit);
         QFETCH(QString, says);
         if (!test::systemCanInterrupt()) {
@@ -451,18 +514,16 @@
         }
         Files files;
         QProcess process;
-        process.setProgram(QStringLiteral(MQ418_BINARY));
-        process.setArguments(
-            {"--simulate", "--yes", "--json", "update-analyser", q(files.analyser)});
-        process.setStandardInputFile(QProcess::nullDevice());
-        process.start();
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startCli(process, {"--simulate", "--yes", "--json", "update-analyser",
+                                   q(files.analyser)}));
         // The analyser's 12 s restart pause lies after every erase: wait for the records.
         QByteArray seen;
         QVERIFY(test::readUntilSeen(process, seen, "\"phase\":\"writing\""));
-        for (int i = 0; i < presses; ++i) {
-            QTest::qWait(100);
-            QVERIFY(test::interruptProcess(process.processId()));
+        int pauseMs = 100;
+        for (const QString& request : requests) {
+            QTest::qWait(pauseMs);
+            QVERIFY(sendRequest(process, request));
+            pauseMs = gapMs;
         }
         QVERIFY(process.waitForFinished(60000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
